In the filter bank, the mid/side round trip is written out by hand in two places: once for a band that works on the mid or side part of a stereo pair, and once for the static shelves of a stereo band. Each place has to pair its own encode and decode, and each builds its own one-channel buffer. The mid/side path also checks for a cleared buffer at a point where that check can no longer succeed. Please simplify this so that an encoded pair is always decoded again and the shared steps exist once. The audio output must stay exactly the same.

Two parts of the band's block processing turn a stereo pair into mid and side, work on it, and turn it back. In processBlock this happens when the band is set to the mid or side part. In processStaticShelves it happens when the band is in stereo mode and has two channels. In both cases encodeMidSide stands at the top and decodeMidSide at the bottom, and only the order of the statements keeps them together. If somebody adds a return between the two calls, the host receives mid and side where it expects left and right, and nothing in the code would point to the mistake.

The shelves make this more awkward, because their round trip is conditional. The flag encodesHere is tested once before the loop and once after it, and the two tests must agree. Both parts also repeat the same two statements to get a one-channel AudioBuffer: a local array holding one write pointer, and then a buffer constructed on that array. This is the same idea under two names, activeData and channelData.

There is a smaller oddity in the dynamic path of processBlock. Before the untouched half is saved to asideBuffer, the code asks buffer.hasBeenCleared() and clears asideBuffer instead of copying if the answer is yes. However, the function has already called buffer.getWritePointer for both channels by then, and in JUCE that call resets the cleared flag. The answer is therefore always no, and the copy always runs. The branch suggests a shortcut that does not exist, so I want only the copy to remain.

For the round trip I choose a small scope object, ScopedMidSide, that encodes in its constructor and decodes in its destructor. The language then guarantees the pairing for every way out of the function. I could instead write a function that takes the work as a lambda, but processBlock has a dynamic and a static path followed by the solo filters, and wrapping all of that in a lambda adds nesting without making it clearer. The object keeps the body flat. It is also non-copyable, because a copy would decode the same samples twice.

In the shelves the encoding depends on the stereo mode, so I hold the object in a std::optional and call emplace only when the mode is stereo and there are two channels. A boolean constructor argument would also work, but then the object could exist without doing anything, and its name would no longer be accurate. With the optional, the condition is tested once and the decode follows from whether the object exists. The bank's header already includes the optional header, and the object lives inside the optional itself, so this adds no heap allocation on the audio thread.

For the one-channel buffer I add getChannelView, which returns an AudioBuffer on one channel of another buffer. The local pointer array inside it goes away when it returns, but this is safe: the AudioBuffer constructor copies the channel pointers into the new object and does not keep the address of the array. The view refers to the same samples as before, so the filters still work in place. Both helpers belong in an unnamed namespace in this source file, since the class declaration has no need to know about them.

The choice of the untouched half can also be simpler. Today activeChannel and untouched each compare stereoMode with StereoMode::mid. The untouched channel is always the other one of the two, so 1 - activeChannel gives it directly. In mid mode activeChannel is 0 and the untouched channel is 1, which holds the side signal; in side mode activeChannel is 1 and the untouched channel is 0, which holds the mid signal. These are the same channels as today. Only the dynamic path uses this pointer, so it can be declared there.

A sample pair shows that the arithmetic does not move. With left 1.0 and right 0.5, encodeMidSide gives mid 0.75 and side 0.25, and decodeMidSide returns 1.0 and 0.5 if no filter changes them. The present code and the new code call the same two functions on the same pointers and the same number of samples, so both give these values.

The order of events needs some care. The check on the size of asideBuffer must stay ahead of the scope object, so that its early return still leaves the pair as left and right. The solo filters must still run on the encoded half. They do, because the destructor runs only when the function ends, after processSolo (active). In the shelves the optional is declared outside the channel loop, so the pair is decoded only after both members have run.

Since nothing audible changes, a test should compare output sample for sample with the present behaviour. It should cover stereo, mid and side mode, each with the dynamic branch on and off, and with soloing in the mid and side cases. A band in stereo mode with an active shelf is needed as well, since that is the only case where the shelves do the round trip themselves. A mono buffer is a useful extra, because neither place should encode it.

@@ -4,6 +4,37 @@
 
 // The static branch of a band: its notes, cuts, peak and shelves over a block, on the stereo
 // pair or on its mid or side part, and the solo band limits.
+
+namespace
+{
+    /** One channel of a buffer as a buffer of its own, on the same samples. */
+    juce::AudioBuffer<float> getChannelView (juce::AudioBuffer<float>& buffer, int channel)
+    {
+        float* channelData[] = { buffer.getWritePointer (channel) };
+        return juce::AudioBuffer<float> (channelData, 1, buffer.getNumSamples());
+    }
+
+    /** Turns the first two channels of a buffer into mid and side for as long as it exists, and
+        back into left and right when it goes out of scope. */
+    class ScopedMidSide
+    {
+    public:
+        explicit ScopedMidSide (juce::AudioBuffer<float>& buffer)
+            : first (buffer.getWritePointer (0)), second (buffer.getWritePointer (1)), numSamples (buffer.getNumSamples())
+        {
+            encodeMidSide (first, second, numSamples);
+        }
+
+        ~ScopedMidSide() { decodeMidSide (first, second, numSamples); }
+
+    private:
+        float* first;
+        float* second;
+        int numSamples;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMidSide)
+    };
+}
 
 void FilterBank::run (MixableEffectBase& stage, juce::AudioBuffer<float>& buffer)
 {
@@ -68,22 +99,15 @@
     if (asideBuffer.getNumSamples() < numSamples || asideBuffer.getNumChannels() < 1)
         return;
 
-    auto* mid = buffer.getWritePointer (0);
-    auto* side = buffer.getWritePointer (1);
-    encodeMidSide (mid, side, numSamples);
-
+    const ScopedMidSide midSide (buffer);
     const auto activeChannel = stereoMode == StereoMode::mid ? 0 : 1;
-    auto* untouched = stereoMode == StereoMode::mid ? side : mid;
-    float* activeData[] = { buffer.getWritePointer (activeChannel) };
-    juce::AudioBuffer<float> active (activeData, 1, numSamples);
+    auto active = getChannelView (buffer, activeChannel);
 
     if (runsDynamic)
     {
         // The dynamic steps see the whole pair; the half the band leaves alone is put back afterwards.
-        if (buffer.hasBeenCleared())
-            asideBuffer.clear (0, 0, numSamples);
-        else
-            asideBuffer.copyFrom (0, 0, untouched, numSamples);
+        auto* untouched = buffer.getWritePointer (1 - activeChannel);
+        asideBuffer.copyFrom (0, 0, untouched, numSamples);
 
         processDynamicBranch (buffer);
 
@@ -96,8 +120,6 @@
     }
 
     processSolo (active);
-
-    decodeMidSide (mid, side, numSamples);
 }
 
 bool FilterBank::isNoteRun (size_t note, double highest) const noexcept
@@ -176,24 +198,19 @@
     }
 
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
-    const auto numSamples = buffer.getNumSamples();
-    const auto encodesHere = stereoMode == StereoMode::stereo && numChannels == 2;
-
-    if (encodesHere)
-        encodeMidSide (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    std::optional<ScopedMidSide> midSide;
+
+    if (stereoMode == StereoMode::stereo && numChannels == 2)
+        midSide.emplace (buffer);
 
     for (int c = 0; c < numChannels; ++c)
     {
         const auto member = (size_t) juce::jmin (1, firstShelfMember + c);
-        float* channelData[] = { buffer.getWritePointer (c) };
-        juce::AudioBuffer<float> single (channelData, 1, numSamples);
+        auto single = getChannelView (buffer, c);
 
         run (highShelves[member], single);
         run (lowShelves[member], single);
     }
-
-    if (encodesHere)
-        decodeMidSide (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
 }
 
 void FilterBank::processSolo (juce::AudioBuffer<float>& buffer)
